The channel sketch tests check asymmetric channels mostly in one orientation. A vertical left bank is drawn, for instance, but a vertical right bank is not, so a mistake on one side of the picture could pass. Also, no test ties the printed bank widths and angles to their own bank. Please cover the exchanged orientation for scaling, centring, the drawn picture, the shape's angles, refused right or left angles, and extreme but drawable records. Also check that differing bank values appear on the correct side. The drawing itself must stay as it is.

The sketch treats the two banks through separate fields. `TChannelSketch` has `alpha` and `beta`, `l1` and `l2`, and `TChannelPixels` has `eL` and `eR`, `tL` and `tR`, `wL` and `wR`. Code like this fails in a typical way: one side is handled correctly, while the other has a copied name or a wrong sign. A test with equal banks cannot notice that, and a test with unequal banks notices it only for the side where the interesting number sits.

The present data shows this bias. The vertical bank in `layoutCases` is the left one, with the ground polygon starting "399,137;420,137;420,328" and the angle mark rising straight up from (572,473) to (572,433). The record with 60 and 30 degrees in the `ChannelShape` test has its steeper bank on the left and expects an offset of -76. In `guardCases`, the angle too small for its tangent is the left angle, 1e-320. Among the extreme records, 0.0001 degrees is on the left, and so is the 90 that is paired with 10.

The natural counterpart of each such record is the same channel with its banks exchanged. I want one small helper for this, `Mirrored`, which goes through `ChannelRecord` and passes `beta` for `alpha`, `l2` for `l1` and the reverse. `ChannelRecord` sets `LabelsOnly` to 0, which suits these records because all of them carry values. Swapping the widths together with the angles matters, since otherwise a mirrored record would print the width of the wrong bank.

For the scaling I prefer a property over another list of literals. Exchanging the banks must keep the scale, `wide`, `hb`, `yP` and `yW`, and it must exchange the three pairs of side lengths. `AxisOffset` must change its sign. That holds exactly even for odd differences, because integer division truncates toward zero on both sides: 153 / 2 is 76 and -153 / 2 is -76.

The scale itself gets a tolerance of 1e-12 instead of exact equality. Exchanging the banks can change the order in which the terms are summed, and with it the last bit. The pixel lengths can still be compared exactly, provided that no length lies so close to a whole number that one bit would move it. I checked this by hand for the four records, and the tightest is the left ground end of the 60 and 30 degree channel, at about 157.007.

That channel is a good worked example. `Result(100, 100, 60, 30, 50)` has a half width of about 175.47 cm with its rims, so the scale is 234 / 175.47, about 1.3336 pixels per cm. The ground then reaches 157 px left and 310 px right of the axis, which gives the -76 already expected. Today nothing in the shape test asks what happens at 30 and 60 degrees. With the new lines, the reaches become 310 and 157, the offset must be 76, and the shape must report 30 and 60.

A property on `ScaleChannel` says nothing about the drawing, so the mirrored layouts also need coordinates. With the designed centre at x 632, an offset of 76 puts the axis at 708. The ground then runs from 398 to 865, and the depth dimension stands 10 px to its right, at 875. These are not all plain reflections of the present picture, because the depth dimension stays on the right. Literal strings are therefore more useful here than a computed reflection.

The vertical right bank, `Result(100, 100, 45, 90, 50)`, works the same way. The scale is 234 / 110, the offset is 106 and the axis is at 738. The bottom and the right rim corner share x 844, so the width dimension of the right bank has no length. The left bank's outer tick at 419 must then be followed directly by the tick at 844 and by the profile width's line from 419 to 844. The right angle mark must rise from (692,473) to (692,433).

The third mirrored layout is the overflowing channel, `Result(50, 100, 60, 45, 70)`. Here the water surface is centred, and it reaches 201 px left and 266 px right of the axis. The offset is -65 / 2, which is -32, so the water runs from 399 to 866 and the depth dimension stands at 876. This case is worth having because the wider water end now lies on the side where the depth dimension is drawn.

I leave the angle marks out of the mirrored 60 and 30 degree layout. The sine of 30 degrees in floating point falls just short of one half, so a leg end there depends on the last bit. The vertical bank already pins the right mark without that sensitivity, since its leg has its full length upward and no width.

The labels need a check of their own. `Result` fills both bank widths with 100, so a drawing that exchanged `l1` and `l2` would print the same text twice and nobody would notice. `Labelled` computes the widths from the angles instead. For 60 and 30 degrees it gives 57.735 and 173.205 cm, printed as "57.7 " and "173.2 ", with "60.0 ° " and "30.0 ° " for the angles.

For the positions of these labels I compare only left with right: the text of `l1` must start left of the text of `l2`, and the text of `alpha` left of that of `beta`. Exact coordinates would repeat what the layout cases are for. Running this on the record and on its mirror means that a fixed assignment, such as the larger width always on the right, fails too. `FindText` can return null, so the pointers need an assertion before they are read.

For the refused records, the header states that an angle outside (0, 90] degrees or a value that is not finite gives no picture, and it draws no distinction between the banks. I therefore add a negative right angle, a right angle that is not a number, a right angle of 1e-320 and an overhanging left bank of 120 degrees. They run through the checks the table already has, so they need no new code.

The extreme records get the same treatment: 0.0001 degrees on the right, and 10 degrees on the left opposite a vertical right bank at a depth of 5000 cm. The first pushes the axis almost to the left end of the picture, the second almost to the right end, which reverses the existing pair. What matters there is that such a record still scales and that no drawing call leaves the window. All of this stays in the tests, so if one of these expectations failed, the drawing would have to be examined first.

@@ -38,6 +38,13 @@
 bool ContainsRun(const std::vector<std::string>& log, const std::vector<std::string>& run)
 {
     return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+}
+
+// The same record with its two banks exchanged: angles and bank widths change sides.
+TChannelSketch Mirrored(const TChannelSketch& sketch)
+{
+    return ChannelRecord(sketch.hp, sketch.b, sketch.beta, sketch.alpha, sketch.h, sketch.l2, sketch.l1, sketch.bWsp,
+                         sketch.bProfil);
 }
 
 // The grey clear of the bevel inset by one pixel: 368+1, 72+1, 368+529-1 = 896 and 72+513-1 = 584.
@@ -209,6 +216,24 @@
       {"MoveTo(632,388)", "LineTo(632,338)", "TextOut(516,385,\"100.0 \")", "MoveTo(420,388)", "LineTo(420,338)",
        "MoveTo(632,378)", "LineTo(845,378)"},
       {"MoveTo(572,433)", "LineTo(572,473)", "LineTo(532,473)"}}},
+    {"vertical right bank: its width dimension draws nothing between the ticks", Result(100, 100, 45, 90, 50), false,
+     106,  // (340 - 127) div 2
+     {{"Polygon(398,137;419,137;632,328;844,328;844,137;865,137;865,355;398,355)",
+       "Polygon(632,328;844,328;844,233;526,233)"},
+      {"MoveTo(419,388)", "LineTo(419,338)", "MoveTo(844,388)", "LineTo(844,338)", "MoveTo(419,408)",
+       "LineTo(844,408)"},
+      {"MoveTo(692,433)", "LineTo(692,473)", "LineTo(732,473)"}}},
+    {"very different banks, the flatter one on the left", Result(100, 100, 30, 60, 50), false,
+     76,  // (310 - 157) div 2
+     {{"Polygon(398,208;411,208;642,328;774,328;851,208;865,208;865,355;398,355)",
+       "Polygon(642,328;774,328;813,268;526,268)"},
+      {"MoveTo(875,268)", "LineTo(875,328)"}}},
+    {"overflowing water reaching farther over the right bank", Result(50, 100, 60, 45, 70), true,
+     -32,  // (201 - 266) div 2, truncated toward zero
+     {{"Polygon(403,228;425,228;489,328;711,328;822,228;844,228;844,355;403,355)",
+       "Polygon(489,328;711,328;866,188;399,188)"},
+      {"MoveTo(876,188)", "LineTo(876,328)", "Polygon(876,188;880,199;872,199)", "Polygon(876,328;880,317;872,317)",
+       "MoveTo(882,188)", "LineTo(871,188)", "MoveTo(882,328)", "LineTo(721,328)"}}},
     {"flat profile: profile height and flow depth under 25 px get their heads outside",
      Result(20, 1000, 45, 45, 10), false, 0,
      {{"Polygon(388,328;392,339;384,339)", "Polygon(388,321;392,310;384,310)", "MoveTo(382,321)", "LineTo(398,321)",
@@ -272,6 +297,29 @@
     }
 }
 
+TEST(ScaleChannelTest, ExchangedBanksExchangeTheLengthsBesideTheAxis)
+{
+    // Centred on the ground, on the ground with a vertical bank, and twice on the water surface.
+    const TChannelSketch cases[] = {Result(100, 100, 60, 30, 50), Result(100, 100, 90, 45, 50),
+                                    Result(50, 100, 45, 60, 70), Result(50, 100, 45, 60, 150)};
+    for (const TChannelSketch& sketch : cases) {
+        SCOPED_TRACE(::testing::Message() << "hp " << sketch.hp << " alpha " << sketch.alpha << " beta "
+                                          << sketch.beta << " h " << sketch.h);
+        const auto p = ScaleChannel(sketch, room);
+        const auto q = ScaleChannel(Mirrored(sketch), room);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(q.has_value());
+        // The sum of the widths may differ in its last bit, the choice of the scale may not.
+        EXPECT_NEAR(q->s, p->s, 1e-12);
+        EXPECT_EQ(q->wide, p->wide);
+        EXPECT_EQ((std::vector<int>{q->eL, q->eR, q->tL, q->tR, q->wL, q->wR}),
+                  (std::vector<int>{p->eR, p->eL, p->tR, p->tL, p->wR, p->wL}));
+        // What lies on the axis or is measured upward does not depend on the side.
+        EXPECT_EQ((std::vector<int>{q->hb, q->yP, q->yW}), (std::vector<int>{p->hb, p->yP, p->yW}));
+        EXPECT_EQ(q->AxisOffset(), -p->AxisOffset());
+    }
+}
+
 TEST(ChannelShapeTest, DrawableNumbersKeepTheirOwnShapeAndAngles)
 {
     // Unequal banks of 60 and 30 degrees can be drawn, so the shape keeps them.
@@ -281,6 +329,12 @@
     EXPECT_EQ(shape->beta, 30);
     // The same offset as the layout case with these numbers.
     EXPECT_EQ(shape->pixels.AxisOffset(), -76);
+    // With the banks exchanged the angles change places and the offset changes its sign.
+    const auto mirrored = ChannelShape(Mirrored(Result(100, 100, 60, 30, 50)), room);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->alpha, 30);
+    EXPECT_EQ(mirrored->beta, 60);
+    EXPECT_EQ(mirrored->pixels.AxisOffset(), 76);
     // A room with a negative third figure gives no shape at all, whereas bad numbers in the record
     // fall back to the example shape.
     EXPECT_FALSE(ChannelShape(Result(100, 100, 60, 30, 50), TChannelRoom{0, 0, -60, 0.9}).has_value());
@@ -350,6 +404,32 @@
     EXPECT_TRUE(ContainsRun(picture, {"TextOut(622,385,\"40.0 \")"}));
 }
 
+TEST(DrawChannelSketchTest, EachBankIsLabelledWithItsOwnValues)
+{
+    // Banks of different widths and angles, so that exchanged labels cannot go unnoticed.
+    const TChannelSketch steepLeft = Labelled(100, 100, 60, 30, 50);
+    const TChannelLabels values = ChannelLabels(steepLeft);
+    EXPECT_EQ((std::vector<std::string>{values.l1, values.l2, values.alpha, values.beta}),
+              (std::vector<std::string>{"57.7 ", "173.2 ", "60.0 \u00b0 ", "30.0 \u00b0 "}));
+    const TChannelSketch cases[] = {steepLeft, Mirrored(steepLeft)};
+    for (const TChannelSketch& sketch : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << sketch.alpha << " beta " << sketch.beta);
+        const TChannelLabels labels = ChannelLabels(sketch);
+        const test::TRecordingSurface surface = Draw(sketch);
+        const test::TSurfaceCall* l1 = surface.FindText(labels.l1);
+        const test::TSurfaceCall* l2 = surface.FindText(labels.l2);
+        ASSERT_NE(l1, nullptr);
+        ASSERT_NE(l2, nullptr);
+        // The first argument of TextOut is the text's left edge.
+        EXPECT_LT(l1->args.at(0), l2->args.at(0));
+        const test::TSurfaceCall* alpha = surface.FindText(labels.alpha);
+        const test::TSurfaceCall* beta = surface.FindText(labels.beta);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(beta, nullptr);
+        EXPECT_LT(alpha->args.at(0), beta->args.at(0));
+    }
+}
+
 struct TGuardCase {
     const char* name;
     TChannelSketch sketch;
@@ -375,6 +455,10 @@
     {"infinite flow depth", Result(100, 100, 45, 45, inf)},
     {"bank widths overflow", Result(1e308, 100, 45, 45, 52.23)},
     {"angle too small for its tangent", Result(100, 100, 1e-320, 45, 52.23)},
+    {"negative right angle", Result(100, 100, 45, -30, 52.23)},
+    {"overhanging left bank", Result(100, 100, 120, 45, 52.23)},
+    {"right angle not a number", Result(100, 100, 45, nan, 52.23)},
+    {"right angle too small for its tangent", Result(100, 100, 45, 1e-320, 52.23)},
 };
 // clang-format on
 
@@ -416,6 +500,7 @@
     const TChannelSketch cases[] = {Result(100, 0, 45, 45, 50),        Result(0.001, 100, 45, 45, 50),
                                     Result(999999, 1, 10, 10, 0.01),   Result(10, 3000, 90, 90, 5000),
                                     Result(100, 100, 0.0001, 45, 50),  Result(100, 100, 90, 10, 5000),
+                                    Result(100, 100, 45, 0.0001, 50),  Result(100, 100, 10, 90, 5000),
                                     Result(1e-300, 1e-300, 45, 45, 1e-300)};
     // clang-format on
     for (const TChannelSketch& sketch : cases) {
